When a test row rerun as the user nobody fails, its working folder disappears as the test program ends, taking any databases that a crashed run left behind. Let developers set TOLVANE_TEST_KEEP to keep that folder after such a failure, with the failure message naming it.

`OrdinaryArea` holds everything a row rerun as nobody works with: a copy of the test program, the delivered databases and room for the child's temporary folders. All of it lives in a `QTemporaryDir`, which deletes its folder when the static object is destroyed at program end. When the row does not pass, the failure message is only "as the user nobody:\n" followed by the child's output. A child that crashes or is killed probably never cleans up its own temporary folders, so the databases it was working on would still be in the area. Those are the files worth inspecting, and the parent then deletes them.

I make this an option read from the environment. `RanAsOrdinaryUser` takes no arguments, and the database, backup and splash tests call it simply as a condition for returning early, so a parameter would be awkward for a choice that belongs to the person running the tests. Keeping the folder after every failure would fill /tmp on machines where nobody looks at it. `QTemporaryDir` already has `setAutoRemove`, so turning removal off at the point of failure is enough and nothing has to be copied elsewhere.

The area is shared by all rows of one program run, so one failure keeps the whole folder even if later rows pass. A run without such a failure still cleans up, whether or not the variable is set. An unset or empty variable counts as off; any other value, including "0", counts as on. The folder's path and the row's name go ahead of the child's output, because that output can be long. A child that finishes normally probably removes its own temporary folders, so in that case mainly the program copy and the delivered databases remain. The comment on `dir` says the folder is always removed, so it has to mention the exception.

Take a failing row `opens:readonly` with the area at /tmp/tolvane-ordinary-Ab12Cd. Today the message starts with "as the user nobody:" and goes straight on to the child's output, and the folder is deleted at the end. With TOLVANE_TEST_KEEP=1, a line saying that /tmp/tolvane-ordinary-Ab12Cd is kept for the row opens:readonly comes between them, and the folder stays. With the variable unset, the message is the same as today. A check should cover both settings with a row that fails on purpose, and confirm that a passing run leaves no folder behind even with the variable set.

@@ -123,7 +123,8 @@
 // the test program (its own folder may be closed to other users), the delivered databases, and
 // room for the child's temporary folders.
 struct OrdinaryArea {
-    // The folder is removed when this static object is destroyed as the program ends.
+    // The folder is removed when this static object is destroyed as the program ends, unless a
+    // row failed while TOLVANE_TEST_KEEP was set (see RanAsOrdinaryUser).
     QTemporaryDir dir{QStringLiteral("/tmp/tolvane-ordinary-XXXXXX")};
     QString program, pristine;
     bool ready = false;
@@ -204,8 +205,20 @@
         reported = reported || (line.startsWith(QStringLiteral("PASS")) && line.endsWith(ran));
     const bool passed = finished && child.exitStatus() == QProcess::NormalExit &&
                         child.exitCode() == 0 && reported;
-    if (!passed)
-        QTest::qFail(qPrintable(QStringLiteral("as the user nobody:\n") + out), __FILE__, __LINE__);
+    if (!passed) {
+        QString report = QStringLiteral("as the user nobody:\n");
+        // With TOLVANE_TEST_KEEP set to any text but the empty one, a failed row leaves the whole
+        // area behind, with whatever a crashed or killed child had in its temporary folders. The
+        // area is shared, so it then stays for the other rows of this run too.
+        if (!qEnvironmentVariableIsEmpty("TOLVANE_TEST_KEEP")) {
+            area.dir.setAutoRemove(false);
+            // Ahead of the child's output, which may be long.
+            report += QStringLiteral("the folder %1 is kept for the row %2\n")
+                          .arg(area.dir.path(), test);
+        }
+        report += out;
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    }
     return true;
 }
 
